The account toggle races only ever have the other administrator's tool set a flag while the page disables the account. A flag that the tool clears at that moment is not covered, so a disable that quietly puts "password never expires" or "trusted for delegation" back on an account would go unnoticed. Please race the user and the computer disable against another tool that clears the flag as well, with the same expectations: the other write always lands, it is never undone, and the audit rows stay truthful. The existing races must keep checking what they check today.

The fixture's `race` method takes a single `other_bit`, and everything it does with that bit assumes the outside tool turns it on. The primed LDIF swaps `start` for `start | other_bit`, the follow-up call passes `other_bit` as the bits to set and 0 as the bits to clear, and a round counts as lost when `(now & other_bit) == 0`. Both callers pass a flag that their start value lacks: `kDontExpirePassword` over 544 for the user, and `kTrustedForDelegation` over 4096 for the computer.

That leaves out half of what another administrator can do to the same attribute. Removing "password never expires" or taking delegation away from a computer is an ordinary hardening step. If the app's disable undoes it, the account ends up with a right that somebody has just withdrawn, and nothing tells them.

The races that set a flag cannot stand in for this one. Suppose the toggle met a conflict by combining its earlier reading with the current value through a bitwise OR. Every flag set meanwhile would survive, so the present rounds would pass, yet every flag cleared meanwhile would come back. A plain stale write fails in both directions, but a faulty merge may fail in only one, so the clearing direction needs rounds of its own.

Take the user with a start value of 66080, which is 544 plus 65536 for `kDontExpirePassword`. The other tool clears the flag and leaves 544. A disable written from the old reading stores 66082, with the flag back. A correct disable ends at 546, with the account disabled and the flag still gone.

The present lines cannot express that case. With a start of 66080, `start | other_bit` is again 66080, so the outside write changes nothing. The loss check is also the wrong way round for a clear: it would count the correct 546 as a lost write and accept the wrong 66082. Passing a different start value to `race` is therefore not enough, because the description of the outside change itself has to carry a direction.

I describe the outside change with a small struct, `OutsideChange`, that holds the bits to set and the bits to clear. This mirrors `outside_account_control_change`, which already takes both and works from the value it reads on each try. Two members go with it: `applied_to` gives the value after the change, and `kept_in` says whether a value still shows it. The swap LDIF then uses `outside.applied_to(start)`, the retrying call gets `outside.set` and `outside.clear`, and the loss check becomes `!outside.kept_in(now)`.

With a clear of 65536, `applied_to(66080)` is 544, `kept_in(546)` is true and `kept_in(66082)` is false, which are the answers the example needs. For the computer, the start is 4096 plus 524288, so 528384. The outside change leaves 4096, a correct disable ends at 4098, and a stale one would end at 528386, which `kept_in` rejects.

For the existing setting races the meaning stays the same. When only `set` holds a bit, `kept_in(now)` is true exactly when that bit is on in `now`, so its negation equals the old `(now & other_bit) == 0`. The swap from 544 still goes to 66080, and the retrying call still receives the bit to set and 0 to clear. The two existing tests only change how they name the flag, as `{.set = ...}`.

I considered two plain integers in the signature instead of the struct. The call would then carry three `int64_t` values in a row, namely the start, the bits to set and the bits to clear, and swapping the last two would compile without a word. Designated initializers make each call say which way its flag goes. They are available here, since the LDAP headers that the test support includes already rely on C++20. A separate clearing copy of `race` would be worse, because the timing and the audit checks would then exist twice and could drift apart.

A clearing race has a way of passing for nothing. If the start value did not really hold the flag on the DC, every result would look as if the clear had been kept. So in the three timing runs, right after `set_uac`, I expect that the stored value does not yet show the outside change. This holds for both directions: 544 does not show a set of 65536, and 66080 does not show a clear of it. I put the check before `t0` is taken, so the extra search does not inflate the measured time that the outside write is aimed with.

Each new test creates its account with the same plain value as its counterpart, 544 or 4096, and leaves it to `race` to store the start value with the flag before each disable. For the user, `PASSWD_NOTREQD` stays set throughout, because an enabled user without a password needs it; only `kDontExpirePassword` changes hands. Both tests register the DN in `made_` as the existing ones do, so the account is deleted at the end.

The expectations should pass with the app as it stands. A conditional write that removes the value it read and adds its own is refused whichever bit the other tool changed, and the toggle probably works that way, given that the setting races already demand zero losses and allow a "changed meanwhile" answer. The disable also has to cope with a start value that carries the flag. The setting races aim some outside writes well before the end of the app's change, so it probably meets such values there already.

What the new tests should pin down is the same as for setting: `other_lost` and `untrue_rows` are 0, and `other_landed` equals the number of rounds. They add two times twenty rounds against the test DC, which seems a fair price for the missing direction. Every round still posts `enable` as `false`, so this is about disables only. The opening comment speaks of the other flag surviving, which does not fit a flag that was cleared, so I reword it to say that what the other tool did must survive.

@@ -1,8 +1,8 @@
 // Enabling and disabling users and computers through the pages while another administrator's
 // tool changes another flag of the same account at the same moment (ldapmodify, conditional):
 // round after round, with the other write started a little earlier or later each time so that
-// it lands around the app's read and write, the other flag must survive and every audit row
-// must tell the truth.
+// it lands around the app's read and write, what the other tool did must survive, a flag it
+// cleared as much as a flag it set, and every audit row must tell the truth.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -45,15 +45,25 @@
   struct Race {
     int rounds = 0, other_landed = 0, other_lost = 0, untrue_rows = 0;
   };
+  // What the other administrator's tool does to the account's flags: the bits it sets and the
+  // bits it clears.
+  struct OutsideChange {
+    int64_t set = 0, clear = 0;
+    int64_t applied_to(int64_t uac) const { return (uac | set) & ~clear; }
+    // Whether `uac` shows the change: every set bit there, every cleared bit gone.
+    bool kept_in(int64_t uac) const { return applied_to(uac) == uac; }
+  };
   // `rounds` disables of the account through `toggle_path` (its value reset to `start` before
-  // each), each raced by an outside change that sets `other_bit`.
+  // each), each raced by the change `outside`, which `start` must not show already.
   Race race(const std::string& dn, const std::string& toggle_path, const std::string& action, int64_t start,
-            int64_t other_bit, int rounds) {
+            const OutsideChange& outside, int rounds) {
     // How long the app's change takes: its read and its write come near the end. The other
     // write is aimed from well before to a little after that end, a step further each round.
     milliseconds change{0};
     for (int i = 0; i < 3; ++i) {
       set_uac(dn, start);
+      // Otherwise no round could tell a lost change from a kept one.
+      EXPECT_FALSE(outside.kept_in(uac_of(dn))) << "the start value already shows the other change";
       const auto t0 = Clock::now();
       app_->post(toggle_path, {{"enable", "false"}});
       change = std::max(change, std::chrono::duration_cast<milliseconds>(Clock::now() - t0));
@@ -65,8 +75,8 @@
       const auto aim = change * (12 + i) / (2 * rounds);
       SecondWriter other(aim, [&] {
         // The value read is the one just set; lost to the app, it reads again and retries.
-        primed.send(account_control_swap_ldif(dn, start, start | other_bit));
-        return outside_account_control_change(*dc_, dn, other_bit, 0);
+        primed.send(account_control_swap_ldif(dn, start, outside.applied_to(start)));
+        return outside_account_control_change(*dc_, dn, outside.set, outside.clear);
       });
       const int64_t mark = app_->audit_mark();
       auto answer = app_->post(toggle_path, {{"enable", "false"}});
@@ -77,7 +87,8 @@
       EXPECT_EQ(rows.size(), 1u);
       ++r.rounds;
       if (landed) ++r.other_landed;
-      if (landed && (now & other_bit) == 0) ++r.other_lost;
+      // Lost: a bit the other tool set is gone again, or a bit it cleared is back.
+      if (landed && !outside.kept_in(now)) ++r.other_lost;
       for (const auto& row : rows) {
         EXPECT_EQ(row.action, action);
         // A success must have left the account disabled; a failure is allowed only as the
@@ -103,9 +114,27 @@
   made_.push_back(dn);
   const int rounds = 20;
   Race r = race(dn, app_->base() + "/users/" + urlencode_strict(user) + "/toggle", "user.disable", 544,
-                directory::kDontExpirePassword, rounds);
+                {.set = directory::kDontExpirePassword}, rounds);
   std::cout << fmt::format("users page: other write lost in {} of {} rounds ({} landed), untrue rows {}\n", r.other_lost,
                            r.rounds, r.other_landed, r.untrue_rows);
+  EXPECT_EQ(r.other_lost, 0);
+  EXPECT_EQ(r.untrue_rows, 0);
+  EXPECT_EQ(r.other_landed, rounds);
+}
+
+TEST_F(AccountTogglesRacing, AUserDisableDoesNotBringBackDontExpirePasswordClearedMeanwhile) {
+  const std::string user = "race-" + unique_suffix();
+  const std::string dn = "CN=" + user + ",CN=Users," + dc_->base_dn;
+  // PASSWD_NOTREQD stays set throughout here too; race() adds the flag to be cleared.
+  auto [status, out] =
+      ldapmodify(*dc_, fmt::format("dn: {}\nobjectClass: user\nsAMAccountName: {}\nuserAccountControl: 544\n", dn, user), true);
+  ASSERT_EQ(status, 0) << out;
+  made_.push_back(dn);
+  const int rounds = 20;
+  Race r = race(dn, app_->base() + "/users/" + urlencode_strict(user) + "/toggle", "user.disable",
+                544 | directory::kDontExpirePassword, {.clear = directory::kDontExpirePassword}, rounds);
+  std::cout << fmt::format("users page: other clearing write lost in {} of {} rounds ({} landed), untrue rows {}\n",
+                           r.other_lost, r.rounds, r.other_landed, r.untrue_rows);
   EXPECT_EQ(r.other_lost, 0);
   EXPECT_EQ(r.untrue_rows, 0);
   EXPECT_EQ(r.other_landed, rounds);
@@ -120,8 +149,25 @@
   made_.push_back(dn);
   const int rounds = 20;
   Race r = race(dn, app_->base() + "/computers/" + urlencode_strict(computer) + "/toggle", "computer.disable", 4096,
-                directory::kTrustedForDelegation, rounds);
+                {.set = directory::kTrustedForDelegation}, rounds);
   std::cout << fmt::format("computers page: other write lost in {} of {} rounds ({} landed), untrue rows {}\n",
+                           r.other_lost, r.rounds, r.other_landed, r.untrue_rows);
+  EXPECT_EQ(r.other_lost, 0);
+  EXPECT_EQ(r.untrue_rows, 0);
+  EXPECT_EQ(r.other_landed, rounds);
+}
+
+TEST_F(AccountTogglesRacing, AComputerDisableDoesNotBringBackDelegationClearedMeanwhile) {
+  const std::string computer = "RACE" + unique_suffix();
+  const std::string dn = "CN=" + computer + ",CN=Computers," + dc_->base_dn;
+  auto [status, out] = ldapmodify(
+      *dc_, fmt::format("dn: {}\nobjectClass: computer\nsAMAccountName: {}$\nuserAccountControl: 4096\n", dn, computer), true);
+  ASSERT_EQ(status, 0) << out;
+  made_.push_back(dn);
+  const int rounds = 20;
+  Race r = race(dn, app_->base() + "/computers/" + urlencode_strict(computer) + "/toggle", "computer.disable",
+                4096 | directory::kTrustedForDelegation, {.clear = directory::kTrustedForDelegation}, rounds);
+  std::cout << fmt::format("computers page: other clearing write lost in {} of {} rounds ({} landed), untrue rows {}\n",
                            r.other_lost, r.rounds, r.other_landed, r.untrue_rows);
   EXPECT_EQ(r.other_lost, 0);
   EXPECT_EQ(r.untrue_rows, 0);
